Negating the hexadecimal pattern 80000000, as in "-$80000000" or "-0x80000000", overflows a signed 32-bit integer today, so the result is undefined. It should reliably be -2147483648, from both the throwing and the defaulting conversion.

The lenient and the strict conversion also accumulate digits separately, and each protects itself from overflow by its own rule. The range limits are therefore spread over several checks that have to be kept in agreement. Digit reading and its range check should exist once and serve both conversions. Apart from the negated pattern, accepted texts, results and errors must stay as they are.

The actual defect is in the hexadecimal part of parseInteger. It casts the accumulated value to an int32_t called bits and returns -bits when the text had a minus sign. For the pattern 80000000, bits is -2147483648, and its negation does not fit in 32 bits. That is signed overflow, which is undefined behaviour in C++. Most builds probably produce -2147483648 anyway, but nothing in the language guarantees it, and a sanitizer build would be entitled to stop there.

The same lines also show why such a slip is easy to miss. The lenient parser has one guard inside its loop, which gives up once the value exceeds 1 << 32, then a second check against 0xFFFFFFFF for hexadecimal, and a third against INT32_MIN and INT32_MAX for decimal. The guard in the loop is deliberately looser than the real limits, and its comment has to explain that the exact check follows later. A reader has to combine all three to know what is accepted.

DecimalStrToInt solves the same problem again in another way. It limits the text to ten characters so that its 64-bit sum cannot overflow, runs its own digit loop, and then compares the sum with INT32_MAX. The two loops differ only in the base and the limit they need, so a correction to one of them has to be remembered for the other.

I want one function that reads digits from a given position to the end of the text, in a given base and up to a given limit. The existing loop already does most of this, so I keep it and turn it into readDigits. What comes before the digits becomes readPrefix, which returns a small Prefix struct with the length of the prefix, the base and the sign. parseInteger then picks the limit, calls both and applies the sign. Each of these steps can be checked without the others.

With the exact limit passed in, the loop can compare after every digit instead of using a loose bound. This is safe for the 64-bit accumulator: before each multiplication the value is at most the limit, which fits in 32 bits, so multiplying by 16 and adding a digit stays far below the 64-bit range. Stopping early also rejects no text that was valid before, because the value never shrinks as further digits arrive. Leading zeros simply keep it at zero, so a long run of them still works in the lenient parser.

The limit depends on the base and the sign. Hexadecimal may use all 32 bits, so its limit is UINT32_MAX. Positive decimal stops at 2147483647, and negative decimal may go one further, to 2147483648. I write this as INT32_MAX plus 1u or 0u, which makes the addition unsigned, so computing the limit cannot overflow either. The asymmetry of the range is then stated in a single expression.

The smallest fix would be a special case for INT32_MIN before the negation. I prefer to do the negation on the unsigned magnitude, because unsigned arithmetic wraps by definition and no exceptional value is left over. The result is then cast to int32_t, the same conversion from uint32_t that the hexadecimal branch already relies on. Decimal and hexadecimal can share this step, since a decimal magnitude has already been held to its own limit.

For "-$80000000", the present code gets value 2147483648, turns it into bits equal to -2147483648 and then evaluates -bits, which is undefined. In the new code the magnitude is 2147483648, subtracting it from 0u gives 2147483648 again, and the cast yields -2147483648. For "-$FFFFFFFF", bits is -1 today and the answer is 1. The new path subtracts 4294967295 from zero, wraps to 1 and returns the same answer. The decimal text "2147483648" passes the guard in the loop today and fails the later range check, whereas the new loop refuses it at its last digit.

Another option is std::from_chars, which reports overflow itself. It would still need the prefix handling in front, the separate treatment of hexadecimal bit patterns, and an extra check that it consumed the whole text. It also accepts a minus sign of its own for signed types, which the strict conversion must not allow. Keeping the existing loop changes less and leaves the set of accepted characters easy to see.

In the strict conversion I keep the ten-character rule, although the loop no longer needs it to avoid overflow. Without it, "00000000007" would turn from an error into 7, and validators use this function for the parts of dotted addresses, where looser input is not wanted. The comment has to change, because its present reason, protecting the 64-bit sum, no longer holds. "4294967295" has ten characters, so it still reaches the INT32_MAX limit and throws. An empty text needs no check of its own, since readDigits returns nothing when there are no digits.

A test should pin "-$80000000" and "-0x80000000" to -2147483648 through both StrToInt and StrToIntDef, ideally also in a build with the undefined-behaviour sanitizer. Around the limits, "2147483647" and "-2147483648" must be accepted, while "2147483648", "-2147483649" and "$100000000" must be refused. "$FFFFFFFF" should give -1, and "-" and "0x" should still fail. For DecimalStrToInt I would check "2147483647", "2147483648", the empty text and an eleven-character text made mostly of zeros, because the last of these shows that the length rule is still in force.

@@ -1,7 +1,8 @@
 /*
  * Converts text to 32-bit integers. A lenient parser accepts blanks, a sign and hexadecimal
  * prefixes and serves both a throwing and a defaulting entry point, and a strict reader takes
- * plain decimal digits only.
+ * plain decimal digits only. Both read their digits in one loop, which stops at the limit that
+ * its caller sets.
  */
 #include "platform/Conversion.h"
 
@@ -11,7 +12,15 @@
 
 namespace {
 
-std::optional<int> parseInteger(const std::string& text)
+// What comes before the digits of an integer text.
+struct Prefix {
+    size_t length;
+    int base;
+    bool negative;
+};
+
+// Reads blanks, a sign and a hexadecimal prefix, each of which may be absent.
+Prefix readPrefix(const std::string& text)
 {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
@@ -29,6 +38,13 @@
         base = 16;
         i += 2;
     }
+    return {i, base, negative};
+}
+
+// Reads the text from position i to its end as digits of the base. Gives nothing if there are no
+// digits, if any other character occurs or if the value is above the limit.
+std::optional<uint32_t> readDigits(const std::string& text, size_t i, int base, uint32_t limit)
+{
     // A sign or prefix with no digits after it, like "-" or "0x", is rejected.
     if (i >= text.size())
         return std::nullopt;
@@ -43,25 +59,26 @@
         else
             return std::nullopt;
         value = value * base + digit;
-        // Stops before the 64-bit accumulator can overflow on a long digit string; the exact
-        // 32-bit limits are checked after the loop.
-        if (value > (int64_t(1) << 32))
+        // Checked after every digit, so the 64-bit accumulator cannot overflow on a long string.
+        if (value > limit)
             return std::nullopt;
     }
-    if (base == 16) {
-        // Hexadecimal spells the bit pattern: $FFFFFFFF is -1.
-        if (value > 0xFFFFFFFFLL)
-            return std::nullopt;
-        // The 32-bit pattern is read as signed, so "0x80000000" gives -2147483648.
-        int32_t bits = static_cast<int32_t>(static_cast<uint32_t>(value));
-        return negative ? -bits : bits;
-    }
-    if (negative)
-        value = -value;
-    // The range is asymmetric: "-2147483648" is accepted, "2147483648" is not.
-    if (value < INT32_MIN || value > INT32_MAX)
+    return static_cast<uint32_t>(value);
+}
+
+std::optional<int> parseInteger(const std::string& text)
+{
+    const Prefix prefix = readPrefix(text);
+    // Hexadecimal spells a bit pattern and may fill all 32 bits. The decimal range is
+    // asymmetric: "-2147483648" is accepted, "2147483648" is not.
+    const uint32_t limit = prefix.base == 16 ? UINT32_MAX : INT32_MAX + (prefix.negative ? 1u : 0u);
+    const auto magnitude = readDigits(text, prefix.length, prefix.base, limit);
+    if (!magnitude)
         return std::nullopt;
-    return static_cast<int>(value);
+    // The pattern is read as signed: "$FFFFFFFF" gives -1, "0x80000000" gives -2147483648.
+    // The unsigned negation wraps, so "-0x80000000" gives -2147483648 too and cannot overflow.
+    const uint32_t bits = prefix.negative ? 0u - *magnitude : *magnitude;
+    return static_cast<int32_t>(bits);
 }
 
 } // namespace
@@ -85,17 +102,11 @@
 
 int DecimalStrToInt(const std::string& text)
 {
-    // Ten digits at most keep the 64-bit sum from overflowing; "4294967295" still reaches the
-    // INT32_MAX check and throws.
-    if (text.empty() || text.size() > 10)
+    // More than ten characters are refused even if leading zeros keep the value small;
+    // "4294967295" has ten, reaches the INT32_MAX limit and throws.
+    if (text.size() > 10)
         throw ConversionError(text);
-    int64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            throw ConversionError(text);
-        value = value * 10 + (c - '0');
-    }
-    if (value > INT32_MAX)
-        throw ConversionError(text);
-    return static_cast<int>(value);
+    if (const auto value = readDigits(text, 0, 10, INT32_MAX))
+        return static_cast<int>(*value);
+    throw ConversionError(text);
 }
